The program's icon looks the same in a disabled control as in an enabled one, because the mode it is asked for makes no difference to the picture. A disabled menu entry or button with this icon therefore looks as if it could be used. When the icon is requested as disabled, it should appear grey and faded. Its appearance in the other modes should stay as it is.

`pixmap` leaves its `QIcon::Mode` parameter unnamed, so a request for `QIcon::Disabled` gets exactly the picture that `QIcon::Normal` gets. The function picks a stored picture, returns it as it is when its size matches and otherwise returns a scaled copy. Qt's own pixmap-based icon engine derives a disabled look when none is supplied, but a custom engine that overrides `pixmap` has to do this itself. The need therefore belongs in this engine, and no caller should have to prepare a second icon.

I derive the disabled picture from the one already chosen and scaled, instead of storing a grey set in the resources. A second set would need a new picture for every size, while the conversion is a short loop over the pixels. Asking the application style for a disabled pixmap is another option, but it would tie this engine to widgets and make the result vary with the style. A helper next to the class, called from `pixmap`, keeps the rule in one place. `paint` also receives the mode and probably draws through `pixmap`, in which case it gets the same look without any change of its own.

The arithmetic relies on the premultiplied format. `qGray` is a weighted average of the three channels, so on a premultiplied pixel it cannot exceed the alpha. Halving both the grey and the alpha with integer division keeps that order, so the result is still a valid premultiplied pixel. An opaque red pixel, `0xffff0000`, comes back unchanged today in every mode. With the new code a disabled request gives a grey of 87, halved to 43, with an alpha of 127, which is `0x7f2b2b2b`. A fully transparent pixel stays at zero, so the area around the icon does not darken.

The helper must not alter the stored picture, because `Picture` returns a reference and later normal requests use the same pixmap. `toImage` may share its data with that pixmap, but the non-const `scanLine` detaches before anything is written, so the grey values go into a separate copy. If the picture is null, the image has no rows, the loop does nothing and the result is a null pixmap again. The conversion runs on each disabled request. I accept that, since it touches only as many pixels as are drawn and a second cache would be more state than this deserves.

The startup code sets the window and application icons from `ProgramIcon`, and those are probably requested in normal mode, so they keep their colours. A test should request one size as normal, then as disabled, then as normal again. It should check that the two normal results are equal, and that each disabled pixel has equal red, green and blue and half the alpha, rounded down. It should do this for both a stored size and one that needs scaling.

@@ -11,6 +11,22 @@
 
 namespace brevanta {
 namespace {
+
+// The picture as a disabled control shows it: in greys, at half its opacity.
+// The channels are premultiplied, so the grey never exceeds the alpha, and
+// halving both leaves a valid pixel. The picture passed in is not altered.
+QPixmap Greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            const int alpha = qAlpha(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // The icon as stored in the resources, one picture per size, as raw pixels:
 // an X11 window takes every size it lists as it is created, so there is
@@ -29,9 +45,13 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Picture(size).size(); }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Only the disabled mode has a look of its own; it is made anew each time,
+    // from the picture at the size asked for.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const QPixmap& picture = Picture(size);
-        return picture.size() == size ? picture : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap drawn =
+            picture.size() == size ? picture : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return mode == QIcon::Disabled ? Greyed(drawn) : drawn;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
